The screenshot tests repeat themselves. The capture of standard output around a completed frame, the capture of standard error around a failing shot, the splitting of the saved path and the default pictures folder are each spelled out in more than one place. The checks on where a shot lands also differ: one test compares the file's name with the folder listing, while others only count files. Please remove this duplication so that each test reads as its own scenario. Every existing check must stay at least as strict, and the program itself must not change.

These tests all follow the same pattern: press F12, complete a frame, then look at the paths handed to the writer, the text on the two standard streams and the files in a folder. The fixture already offers shoot() for the first half of that pattern. It covers only the simplest case, however, so several tests rebuild parts of it by hand, and each does so slightly differently.

The first test is the clearest example. It cannot call shoot(), because it must look at written between the key press and the frame, to show that the key only asks. It therefore repeats the whole body of shoot(): f12(true), f12(false), CaptureStdout, hostFrameReady and GetCapturedStdout. The cause is that shoot() joins two steps, the press and the frame, which this test needs separately.

The natural cure is to give each step its own name. I will add pressF12() for the down and up events and completeFrame() for the captured hostFrameReady, and let shoot() call one after the other. The first test then calls the same two functions with its check in between. The capture still surrounds only hostFrameReady, and the two time readings still surround the capture, so the range of seconds accepted for the file name is taken as it is today.

The two failure tests share a second pattern. Both start capturing standard error, call shoot(), fetch the complaint and expect printed to be empty. I will move that into shootInVain(), which returns the complaint and makes the empty-output check itself. What the complaint must say stays in the tests, because it differs: one looks for the folder, the other for "could not be saved".

I considered letting shoot() capture both streams every time and return a pair. That would serve all the tests with one function, but it would also swallow anything the host says on standard error during a shot that is meant to succeed. When such a test fails, that line is probably the best clue to the reason. Keeping the standard error capture in shootInVain() leaves the successful shots as talkative as they are now.

The capture in shootInVain() must also begin before the key press, not just before the frame. host.h says that the host prints a line on standard error when the save fails, which suggests the frame, but the present tests accept a complaint at either moment. Wrapping the whole of shoot() keeps exactly that, so I do not tighten the timing by accident.

The third repetition concerns where shots end up. The first test builds the expected path from the name and compares the folder listing with a set holding that name. The settings test compares the part up to the last slash and only checks that the folder has one file. The two-shot test checks only that the default folder has two files. These are three partial versions of one statement: the written paths are the files of this folder.

I will state that once in expectShotsIn(folder, count). It asserts the number of written paths, checks that each path is the folder, a slash and its own name, checks that the names are distinct, and compares the set of names with TempHome::filesIn(folder). The small nameOf() keeps the split at the last slash in one place, and the first test still needs it for its check of the time stamp.

Take the settings test with a saved path ending in /Media/Shots/zyphora-20240105-101500.png. Today substr yields the home followed by /Media/Shots/, which matches, and the listing has size 1, which matches too. With the helper, nameOf() yields zyphora-20240105-101500.png, the rebuilt path equals the written one, and the listing must be the set of exactly that name. Suppose instead that the folder's single file were called zyphora-20240105-101500-2.png: the present size check would accept it, and the new comparison rejects it.

For two shots in that same second, the written names are zyphora-20240105-101500.png and zyphora-20240105-101500-2.png. The present last line sees 2 files in Pictures and is content. The helper collects both names, finds 2 distinct ones and requires the listing to hold those two. If the clock ticks over between the shots, the second name carries a later stamp and the same comparison holds. The branch that checks the "-2" suffix stays in the test, since it is the point of that test.

One trap with a helper like this is that a fatal assertion returns only from the function it stands in. If written were empty, the ASSERT_EQ inside expectShotsIn would leave the helper, and the test would go on to read written[0]. So the three tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test at that point just as the direct ASSERT_EQ does now. The helper must return void for ASSERT_EQ to compile in it, and it does.

The default folder, home.path() + "/Pictures", is spelled out in five tests. It becomes a const member named pictures, declared right after home, because members are initialised in declaration order and it needs the finished TempHome. TempHome keeps its path in a constant string, so the member stays right even in the test that points HOME at "relative/home". The first test's local variable of the same name goes away, so nothing shadows the member.

I do not fold the failed-save test into expectShotsIn. There one path is handed to the writer and yet the folder must end up empty, so the written paths and the listing disagree on purpose. It keeps its own ASSERT_EQ(1u, written.size()) and its own check for an empty folder. The test with no writer likewise only takes the shared folder name, because filesIn already returns an empty set for a folder that does not exist.

No new test is needed, since the existing ones exercise every helper: both successful folders, a second shot, a failing writer and a missing home. What has to be pinned down is that no expectation gets weaker, and by my reading the only differences are in the stricter direction. The settings and two-shot tests now compare names as well as counts, and the failure tests report the complaint if a path is printed after all. The host is untouched, so its behaviour and its messages are the same.

@@ -81,42 +81,68 @@
     // Pumping at once makes the host see each key event before the next step.
     hostPumpEvents();
   }
-  // Presses and lets go of F12, then completes a frame; returns what went to standard output.
-  std::string shoot() {
+  // One whole press of F12: down, then up.
+  void pressF12() {
     f12(true);
     f12(false);
-    // Standard output is captured only around hostFrameReady, where the path is printed.
+  }
+  // Completes a frame; returns what went to standard output, which is captured only around
+  // hostFrameReady, where the path is printed.
+  std::string completeFrame() {
     testing::internal::CaptureStdout();
     hostFrameReady();
     return testing::internal::GetCapturedStdout();
   }
+  // Presses and lets go of F12, then completes a frame; returns what went to standard output.
+  std::string shoot() {
+    pressF12();
+    return completeFrame();
+  }
+  // A shot that cannot be saved: no path may be printed; returns what went to standard error.
+  std::string shootInVain() {
+    testing::internal::CaptureStderr();
+    const std::string printed = shoot();
+    const std::string complaint = testing::internal::GetCapturedStderr();
+    EXPECT_EQ("", printed) << complaint;
+    return complaint;
+  }
+  // The file name of a written path: whatever follows its last slash.
+  static std::string nameOf(const std::string &path) { return path.substr(path.rfind('/') + 1); }
+  // Exactly `count` paths were written, each straight in `folder` under a name of its own, and
+  // the folder holds those files and no others. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+  // wrong count ends the test before it reads `written`.
+  void expectShotsIn(const std::string &folder, size_t count) {
+    ASSERT_EQ(count, written.size());
+    std::set<std::string> names;
+    for (const std::string &path : written) {
+      EXPECT_EQ(folder + "/" + nameOf(path), path);
+      names.insert(nameOf(path));
+    }
+    EXPECT_EQ(count, names.size());
+    EXPECT_EQ(names, TempHome::filesIn(folder));
+  }
 
   TempHome home;
+  // Where shots go without a setting; made from home, so declared after it.
+  const std::string pictures = home.path() + "/Pictures";
   HostWindow *window = nullptr;
 };
 
 } // namespace
 
 TEST_F(Screenshots, TheNextFrameIsSavedInPicturesMadeIfMissingAndItsPathPrinted) {
-  const std::string pictures = home.path() + "/Pictures";
   // The Pictures folder does not exist yet, so the shot itself must create it.
   ASSERT_FALSE(isFolder(pictures));
-  f12(true);
-  f12(false);
+  pressF12();
   EXPECT_TRUE(written.empty()); // the key only asks: the frame is not complete yet
   const time_t before = time(nullptr);
-  testing::internal::CaptureStdout();
-  hostFrameReady();
-  const std::string printed = testing::internal::GetCapturedStdout();
+  const std::string printed = completeFrame();
   const time_t after = time(nullptr);
 
-  ASSERT_EQ(1u, written.size());
-  // The file name is whatever follows the last slash of the written path.
-  const std::string name = written[0].substr(written[0].rfind('/') + 1);
-  EXPECT_EQ(pictures + "/" + name, written[0]);
+  ASSERT_NO_FATAL_FAILURE(expectShotsIn(pictures, 1));
+  const std::string name = nameOf(written[0]);
   EXPECT_TRUE(nameOfThoseSeconds(name, before, after)) << name;
   EXPECT_EQ(written[0] + "\n", printed);
-  EXPECT_EQ(std::set<std::string>{name}, TempHome::filesIn(pictures));
   // One press, one picture: the next frames take none.
   hostFrameReady();
   EXPECT_EQ(1u, written.size());
@@ -126,18 +152,16 @@
   // The desktop line is ignored; only the pictures setting chooses the folder.
   home.writeUserDirs("XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_PICTURES_DIR=\"$HOME/Media/Shots\"\n");
   const std::string printed = shoot();
-  ASSERT_EQ(1u, written.size());
-  EXPECT_EQ(home.path() + "/Media/Shots/", written[0].substr(0, written[0].rfind('/') + 1));
+  ASSERT_NO_FATAL_FAILURE(expectShotsIn(home.path() + "/Media/Shots", 1));
   EXPECT_EQ(written[0] + "\n", printed);
-  EXPECT_EQ(1u, TempHome::filesIn(home.path() + "/Media/Shots").size());
   // With a setting present, the default Pictures folder is not made.
-  EXPECT_FALSE(isFolder(home.path() + "/Pictures"));
+  EXPECT_FALSE(isFolder(pictures));
 }
 
 TEST_F(Screenshots, ASecondShotNeverTakesTheNameOfTheFirst) {
   shoot();
   shoot();
-  ASSERT_EQ(2u, written.size());
+  ASSERT_NO_FATAL_FAILURE(expectShotsIn(pictures, 2));
   // Removing the four characters of ".png" leaves the stamp; a second shot in the same second gets
   // "-2" before the extension.
   const std::string stamp = written[0].substr(0, written[0].size() - 4); // without ".png"
@@ -145,7 +169,6 @@
     EXPECT_EQ(stamp + "-2.png", written[1]); // same second
   else
     EXPECT_NE(written[0], written[1]);
-  EXPECT_EQ(2u, TempHome::filesIn(home.path() + "/Pictures").size());
 }
 
 TEST_F(Screenshots, AHeldKeyTakesOneShotAndEachNewPressAnother) {
@@ -170,19 +193,16 @@
   hostSetScreenshotWriter(recordingWriter);
   hostFrameReady();
   EXPECT_TRUE(written.empty());
-  EXPECT_TRUE(TempHome::filesIn(home.path() + "/Pictures").empty());
+  EXPECT_TRUE(TempHome::filesIn(pictures).empty());
 }
 
 TEST_F(Screenshots, AFailedSaveLeavesNoFileAndPrintsNoPath) {
   writerSucceeds = false;
-  testing::internal::CaptureStderr();
-  const std::string printed = shoot();
-  const std::string complaint = testing::internal::GetCapturedStderr();
+  const std::string complaint = shootInVain();
   ASSERT_EQ(1u, written.size());
-  EXPECT_EQ("", printed);
   // The complaint names the folder the save was meant for.
-  EXPECT_NE(std::string::npos, complaint.find(home.path() + "/Pictures")) << complaint;
-  EXPECT_TRUE(TempHome::filesIn(home.path() + "/Pictures").empty());
+  EXPECT_NE(std::string::npos, complaint.find(pictures)) << complaint;
+  EXPECT_TRUE(TempHome::filesIn(pictures).empty());
 }
 
 TEST_F(Screenshots, WithoutAHomeNothingIsWrittenAndTheFailureIsSaid) {
@@ -190,10 +210,7 @@
   // called.
   setenv("HOME", "relative/home", 1);
   unsetenv("XDG_CONFIG_HOME");
-  testing::internal::CaptureStderr();
-  const std::string printed = shoot();
-  const std::string complaint = testing::internal::GetCapturedStderr();
+  const std::string complaint = shootInVain();
   EXPECT_TRUE(written.empty());
-  EXPECT_EQ("", printed);
   EXPECT_NE(std::string::npos, complaint.find("could not be saved")) << complaint;
 }
